When a check in the timed room sweep fails, the message often does not say what went wrong. A saved state that differs is reported with its size or just as differing, a changed view without its place, and a room after a save and a load by a bare number instead of its ID. Checks made during a visit to the load/save room do not give the tick, and neither does the timer check after a sound's end. Failures should say which room, when, and what differs, so that one can be traced from its message. What is checked must stay the same.

Besides room IDs and pending timers, the sweep compares three kinds of data: saved states, which are byte vectors, lists of hot spot IDs, and view pictures. Most of the comparisons of these three kinds are written as `ASSERT_TRUE(a == b)` or `EXPECT_TRUE(a == b)`, so GoogleTest reports only that the value was false. Everything useful has to come from the streamed message, and at present those messages carry little.

The clearest case is the check after a visit. It prints "room " followed by the loop index `i`, then "of the world after a save and a load in" and the room the player came from. As I know `AllRoomStates`, it walks the world's rooms in order and leaves out the current one, which is DISK at that moment. The number is therefore not even the room's position in the world, and whoever reads it has to count rooms by hand and remember the gap.

The same message is also wrong for some sequences. When `LoadRestartsIt` is set, the load is skipped and the game is saved only, yet the text still speaks of a load. That sends the reader towards the loading code when only the save could have caused the difference.

The sound check has three assertions with uneven messages. The first compares room pointers, so a failure prints two addresses. The second compares two whole shots and does not say whether the state, the hot spots or the view changed. The third prints the timers, which is fine, but it names the slot without the tick that the other two give.

For bytes I want the message to give the sizes when they differ, how many bytes differ, and the first offset with both values. An offset is what leads to a field: a room writes its state in a fixed order, so the first differing position usually points straight at the value that did not survive. Dumping both vectors through `EXPECT_EQ` would be the obvious alternative, but GoogleTest shortens long containers when it prints them, and the differing byte could be in the part it drops.

As an example, take an expected state of 1, 0, 5 and an actual one of 1, 2, 5. The end comparison now says "saved state differs" with the visit's step and tick. It will add "1 of 3 bytes differ, the first at offset 1 (2 instead of 0)". If the expected state is 1, 0, 5, 7 and the actual one is 1, 0, 5, the addition reads "3 bytes instead of 4, the first 3 the same", which points to a field missing at the end.

For the view, a byte offset would be of little help, so I turn each differing index into x and y with the view's width and report the number of pixels and the rectangle that encloses them. A rectangle can be matched to a sprite or a frame set at a glance. Its corners are the smallest and largest differing coordinates, both inclusive, so a single changed pixel gives the same point twice.

Hot spots are compared by ID: a minus for one that is gone, a plus for one that is new. Two lists can also differ while holding the same IDs, because the comparison respects order and repeated entries. In that case neither loop finds anything, and the text says that the IDs are the same in another order or number, so it never comes out empty. The end comparison keeps its `EXPECT_EQ`, which still prints both lists, and gains this summary beside them.

The shot comparison after a sound's end combines the three descriptions and mentions only the parts that changed. For that I take the shot once into `after`, compare it, and describe that same value, so the message cannot describe a later moment than the one the check saw. `Shot` still runs once for each slot.

For the rooms I collect the IDs with the same walk and the same exclusion of the current room as `AllRoomStates`, at a point where DISK is still current. Index `i` then means the same room in `ids`, `states` and `loaded`. Passing the IDs out of the fixture together with the states would be neater, but it would change a helper that other sweeps probably use, so I keep the matching walk local to this sweep.

`VisitWithSaveAndLoad` gets the tick as a parameter, since `Run` already has it in the loop. Its three assertions then name the room the visit started from and the tick. The outer test does add the step through `at`, but only in a second failure after `Run` has returned, and the first message should be enough by itself.

The cost on a passing run stays small. GoogleTest evaluates the streamed part of an assertion only when it fails, so the byte and pixel descriptions are not computed otherwise. What does run every time is one short string for each sound slot and each visit, and one list of room IDs for each visit, which is little next to the saved states and view pictures taken around them.

No condition changes. Each assertion keeps its operands and its fatal or non-fatal kind; the saved state in `StatesComeBackByteForByte` merely goes into a local first so that it can be described. A sequence that passes today therefore passes afterwards, and one that fails does so at the same check with a fuller text.

I add no tests for the descriptions themselves, because they only feed messages and the sweep is their one user. What deserves a careful look in review is the edge behaviour: states of different length must not be read past the shorter one, which is why the loop stops at the common size, and an empty state must still give a sensible sentence. With zero bytes against two, the text is "0 bytes instead of 2, the first 0 the same", which is clumsy but correct.

@@ -19,6 +19,72 @@
 
 namespace seams {
 namespace {
+
+// What follows describes differences for the messages of failed checks: Was is the expected
+// value, Is the one found.
+
+// How two saved states differ: their sizes, how many bytes, and the first of these.
+std::string StateDifference(const std::vector<uint8_t>& Was, const std::vector<uint8_t>& Is) {
+    std::string text;
+    if (Is.size() != Was.size())
+        text = std::to_string(Is.size()) + " bytes instead of " + std::to_string(Was.size()) + ", ";
+    const size_t common = std::min(Was.size(), Is.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (Is[i] == Was[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return text + "the first " + std::to_string(common) + " the same";
+    return text + std::to_string(count) + " of " + std::to_string(common) +
+           " bytes differ, the first at offset " + std::to_string(first) + " (" +
+           std::to_string(Is[first]) + " instead of " + std::to_string(Was[first]) + ")";
+}
+
+// How many pixels of two view pictures differ, and the rectangle (corners included) they lie in.
+std::string ViewDifference(const std::vector<uint8_t>& Was, const std::vector<uint8_t>& Is) {
+    int left = TWorld::kViewWidth, top = TWorld::kViewHeight, right = -1, bottom = -1;
+    int count = 0;
+    const int common = int(std::min(Was.size(), Is.size()));
+    for (int i = 0; i < common; ++i) {
+        if (Is[i] == Was[i]) continue;
+        const int x = i % TWorld::kViewWidth, y = i / TWorld::kViewWidth;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        ++count;
+    }
+    return std::to_string(count) + " pixels differ, in (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) +
+           ")";
+}
+
+// The hot spots that are gone (-) and those that are new (+).
+std::string HotSpotDifference(const std::vector<std::string>& Was,
+                              const std::vector<std::string>& Is) {
+    std::string text;
+    for (const std::string& id : Was)
+        if (std::find(Is.begin(), Is.end(), id) == Is.end()) text += " -" + id;
+    for (const std::string& id : Is)
+        if (std::find(Was.begin(), Was.end(), id) == Was.end()) text += " +" + id;
+    return text.empty() ? " the same IDs in another order or number" : text;
+}
+
+// The parts of a room that differ between two moments, one to a line.
+std::string ShotDifference(const RoomShot& Was, const RoomShot& Is) {
+    std::string text;
+    if (Is.State != Was.State) text += "\n  saved state: " + StateDifference(Was.State, Is.State);
+    if (Is.Hot != Was.Hot) text += "\n  hot spots:" + HotSpotDifference(Was.Hot, Is.Hot);
+    if (Is.View != Was.View) text += "\n  view: " + ViewDifference(Was.View, Is.View);
+    return text;
+}
+
+// The IDs of the rooms whose states AllRoomStates gives, in the same order.
+std::vector<std::string> OtherRoomIDs() {
+    std::vector<std::string> ids;
+    for (TQemNode* n = World->Rooms.Head; n; n = n->Next)
+        if (n != World->CurrentRoom) ids.push_back(static_cast<TRoom*>(n)->ID);
+    return ids;
+}
 
 class TimedRoomSweep : public SeamWorldTest, public ::testing::WithParamInterface<TimedSequence> {
   protected:
@@ -66,7 +132,7 @@
             if (VisitAt < 0 || visited) reached_.insert(EnabledBoxes(*Current()));
             if (VisitAt < 0) states_.emplace(RoomID(), last);
             if (int(steps.size()) == VisitAt) {
-                VisitWithSaveAndLoad();
+                VisitWithSaveAndLoad(tick);
                 visited = true;
             }
             if (::testing::Test::HasFailure()) return steps;
@@ -84,8 +150,10 @@
             ASSERT_NE(room, nullptr) << id;
             platform::MemoryStream stream(state);
             room->LoadState(stream);
-            ASSERT_TRUE(SavedState(*room) == state)
-                << id << " reads back a state of " << state.size() << " bytes otherwise";
+            const std::vector<uint8_t> written = SavedState(*room);
+            ASSERT_TRUE(written == state)
+                << id << " reads back a state of " << state.size()
+                << " bytes otherwise: " << StateDifference(state, written);
         }
     }
 
@@ -97,29 +165,39 @@
         const std::vector<int32_t> timers = PendingTimers(*Current());
         for (int slot = 0; slot <= 50; ++slot) {
             World->SoundFinished(slot);
-            ASSERT_EQ(Current(), room) << "end of sound " << slot << " at tick " << Tick;
-            ASSERT_TRUE(Shot() == before) << "end of sound " << slot << " at tick " << Tick;
-            ASSERT_EQ(PendingTimers(*Current()), timers) << "end of sound " << slot;
+            const std::string when =
+                "end of sound " + std::to_string(slot) + " at tick " + std::to_string(Tick);
+            ASSERT_EQ(Current(), room)
+                << when << " leads from " << room->ID << " to " << RoomID();
+            const RoomShot after = Shot();
+            ASSERT_TRUE(after == before)
+                << when << " changes " << room->ID << ":" << ShotDifference(before, after);
+            ASSERT_EQ(PendingTimers(*Current()), timers) << when << " in " << room->ID;
         }
     }
 
     // To the load/save room; a save and a load of the whole game there give back every room's
     // state byte for byte (a sequence that a load restarts is saved only); back to the room.
-    void VisitWithSaveAndLoad() {
+    // Tick is the tick of the sequence at which the visit is made, for the messages.
+    void VisitWithSaveAndLoad(int Tick) {
         const std::string room = RoomID();
+        const std::string visit = "visit from " + room + " at tick " + std::to_string(Tick);
         World->DiskButton();
-        ASSERT_EQ(RoomID(), "DISK");
+        ASSERT_EQ(RoomID(), "DISK") << visit;
         Ticks(1);
         const std::vector<std::vector<uint8_t>> states = AllRoomStates();
         const std::vector<uint8_t> game = SavedGame();
         if (!GetParam().LoadRestartsIt) LoadGame(game);
         const std::vector<std::vector<uint8_t>> loaded = AllRoomStates();
+        const std::vector<std::string> ids = OtherRoomIDs();
         for (size_t i = 0; i < states.size(); ++i)
-            ASSERT_TRUE(loaded[i] == states[i]) << "room " << i << " of the world after a save "
-                                                << "and a load in " << room;
+            ASSERT_TRUE(loaded[i] == states[i])
+                << "room " << ids[i] << " after "
+                << (GetParam().LoadRestartsIt ? "a save" : "a save and a load") << ", " << visit
+                << ": " << StateDifference(states[i], loaded[i]);
         SeedFromState(SavedState(*World->FindRoom(room)));
         World->DiskButton();
-        ASSERT_EQ(RoomID(), room);
+        ASSERT_EQ(RoomID(), room) << "on the way back, " << visit;
     }
 
     // The world before the sequence: the story state it needs, saved from the load/save room.
@@ -172,11 +250,14 @@
                     << seq.Room << " offers hot spots after the visit that it never offers "
                     << "without one, " << at << ": " << ::testing::PrintToString(hot);
         } else if (!seq.LeavingEndsIt) {
-            EXPECT_EQ(after.Hot, end.Hot) << at;
-            EXPECT_TRUE(after.State == end.State) << "saved state differs, " << at;
+            EXPECT_EQ(after.Hot, end.Hot)
+                << "hot spots differ, " << at << ":" << HotSpotDifference(end.Hot, after.Hot);
+            EXPECT_TRUE(after.State == end.State)
+                << "saved state differs, " << at << ": " << StateDifference(end.State, after.State);
             // The sky draws random stars on every redraw.
             if (!seq.Random) {
-                EXPECT_TRUE(after.View == end.View) << "view differs, " << at;
+                EXPECT_TRUE(after.View == end.View)
+                    << "view differs, " << at << ": " << ViewDifference(end.View, after.View);
             }
         }
         if (HasFailure()) return;
